The parameter benchmark always builds a drive of 2,000 parameters and ignores anything given on its command line. One size cannot show whether saving or opening costs more per parameter as a drive grows. Let the user name one or more drive sizes as arguments, from 1 up to the most a parameter array can hold. Measure the sizes in turn, and after each size that follows the first, show how its per-parameter costs compare with the first size. Refuse an unusable size with a usage message before measuring starts. Without arguments, the run should measure and print as it does today.

The size of the measured drive is the constant Parameters, which is 2000. It bounds the loop in makeDrive, it is printed in the first output line, and it divides the times to give the microseconds per parameter. Because main takes no arguments, a run for any other size needs a changed constant and a new build.

That matters because of the figures this program reports. A cost per parameter at one size says nothing about how that cost behaves as the drive grows. A lookup that scans a list would add a term growing with the square of the count, and at 2,000 parameters it would only look like a slightly higher constant. Two sizes measured by one process on one machine make such a term stand out.

An example shows the gap. If someone starts the program with the argument 8000 today, the argument is ignored and the output begins with "2000 parameters x 4 setups". With the new code, the same argument builds 8,000 parameters, the first line says 8000, and the per-parameter figures are divided by 8000.

I considered accepting a single size and leaving the comparison to the user. The user would then have to start the program twice and divide the numbers by hand, and the two runs would be exposed to different machine conditions. The existing output already sets the model against the TLV core within one run for the same reason, so a list of sizes in one run fits the program better.

To measure several sizes, the work in main has to be repeatable. I turn its body into a function, measure, which takes the count, prints the same three lines as before and returns the four best times. The persona is still declared before the drive, so it is still destroyed after it. The temporary folder is created and removed inside that body too, so each size gets its own folder. The program locale is installed once in main, because it belongs to the process and not to one size.

Keeping everything local to measure also means that the drive is released before the next size starts. The sizes are not perfectly independent, because the allocator probably keeps memory from the earlier one and the property-name registry is process-wide. Naming the same size twice is a simple way to see that effect together with the ordinary noise: the comparison should then be close to 1.

For the comparison, I divide each time by its own count and then divide the later share by the first share. Suppose the model saves 2,000 parameters in 0.010 s, which is 5.00 us each, and 8,000 in 0.060 s, which is 7.50 us each. The new line then shows x1.50 for the model's save. If the core goes from 0.004 s to 0.016 s, its share stays at 2.00 us and the line shows x1.00, so the growth clearly belongs to the model.

I print the core's factors beside the model's because the ratio alone can mislead. If both become 50 percent more expensive per parameter, their ratio does not move, although something in the shared work scales badly. With four factors on the line, the reader can tell the two cases apart. A factor is always taken against the first size named, not the previous one, so the user chooses the baseline by the order of the arguments.

The upper limit comes from the TLV layer. All parameter records go into one tlv::Array, whose MaxChildren is 40,000, and push_back raises an error past that. I derive MaxParameters from that constant so that the two cannot drift apart. Byte limits apply to records and arrays as well. A drive of 40,000 such parameters probably stays well below them, but that still has to be checked with one run at the maximum.

The larger range must also suit the generated values. The unsigned value is i times 1000 in 32-bit arithmetic, used for indexes ending in 8. At the maximum, the largest such index is 39998, so the product is 39,998,000 and far from overflow. The IDs start at 100 and continue upwards with the index, which CParameterID holds as a 32-bit number. The comments that give the ID range, the largest product and the mix for exactly 2,000 parameters would become wrong or too narrow, so I reword them.

For reading a size, std::strtol is enough, and the file already includes its header. The text must be consumed to its end and the number must lie from 1 to MaxParameters. So "2k" and "2,000" are refused because characters remain, an empty text is refused because it reads as 0, and "40001" is refused because it is above the limit. A number too large for long is returned as the largest long value, which the same upper check rejects, so errno is not needed. Where long has 32 bits this holds as well.

I read all arguments before the first measurement. With "2000 80000" the user would otherwise wait through the whole first size only to learn that the second is unusable. The message goes to stderr with the accepted range, the offending text and a usage line, and the exit status is 2. Standard output stays empty in that case, so a script collecting figures does not pick up half a result.

Without arguments, the list gets the single entry 2000. The three existing lines keep their formats, and no comparison line follows, because there is no later size. A single named size behaves the same way apart from its count. I leave the number of rounds at the constant 15: it decides how steady the best time is, which is a separate matter from how cost depends on size, and a fixed number keeps the sizes comparable.

A check should not pin times, since they vary by machine. It can pin that no arguments give three lines starting with 2000, that "500 2000" gives two blocks and one comparison line naming 2000 against 500, and that "1" completes. It should also confirm that "0", "-5", "2k" and "40001" each end with status 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
-// A drive of 2,000 parameters x 4 setups plus factory values: saved into a
-// project file and opened back through the parameter model, next to the TLV
-// core's own save and open of the same bytes, in the same run.
+// A drive of parameters x 4 setups plus factory values: saved into a project
+// file and opened back through the parameter model, next to the TLV core's own
+// save and open of the same bytes, in the same run. The drive has 2,000
+// parameters unless the command line names other sizes, as in "500 2000 8000".
+// Several sizes are measured in turn, and the per-parameter cost of each later
+// one is set against that of the first: a factor well above 1 is a cost that
+// grows faster than the drive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +32,17 @@
 
 namespace {
 
-constexpr int Parameters = 2000;
+// The drive's size when the command line names none, and the most one parameter array holds.
+constexpr int DefaultParameters = 2000;
+constexpr int MaxParameters = static_cast<int>(tlv::Array::MaxChildren);
 constexpr std::uint32_t Revision = 88;
 constexpr int Rounds = 15;
 
 // A realistic mix: mostly integers, then reals, choices, unsigned and texts.
 std::unique_ptr<IPropertyValue> valueFor(int i) {
-    // Of 2,000 parameters this gives 800 integers, 400 reals, 400 choices, 200 unsigned values and
-    // 200 texts.
+    // Ten parameters in a row are four integers, two reals, two choices, one unsigned value and one
+    // text, so the default drive of 2,000 has 800 integers, 400 reals, 400 choices, 200 unsigned
+    // values and 200 texts.
     switch (i % 10) {
         case 0:
         case 1:
@@ -57,7 +64,8 @@
         }
         case 8:
             // The cast comes before the multiplication, so the product is formed in 32-bit
-            // unsigned arithmetic; the largest, for i = 1998, is 1,998,000.
+            // unsigned arithmetic; the largest, for i = 39998 in a drive of MaxParameters, is
+            // 39,998,000.
             return std::make_unique<CPropertyUnsignedIntValue>(static_cast<std::uint32_t>(i) * 1000u, 0u,
                                                                0xFFFFFFFFu, 0);
         default:
@@ -65,12 +73,12 @@
     }
 }
 
-// Builds the parameters in index order, with IDs 100 to 2099. That order matters later: the save
-// writes them in sequence and the open matches record i to drive[i]. The persona is passed by
-// address, and main declares it before the drive so that it is destroyed after it.
-std::vector<std::shared_ptr<CParameter>> makeDrive(IPersonaServices& persona) {
+// Builds 'count' parameters in index order, with IDs from 100 upwards. That order matters later: the
+// save writes them in sequence and the open matches record i to drive[i]. The persona is passed by
+// address, and measure declares it before the drive so that it is destroyed after it.
+std::vector<std::shared_ptr<CParameter>> makeDrive(IPersonaServices& persona, int count) {
     std::vector<std::shared_ptr<CParameter>> drive;
-    for (int i = 0; i < Parameters; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_shared<CParameter>(1, &persona);
         p->setID(CParameterID(100 + i, "", -1));
         const auto value = valueFor(i);
@@ -98,12 +106,35 @@
     return fastest;
 }
 
-}  // namespace
-
-int main() {
-    parameters::installProgramLocale(*platform::namedLocale("english"));
+// The best times of one drive size, in seconds.
+struct Timings {
+    int count;
+    double modelSave;
+    double coreSave;
+    double modelOpen;
+    double coreOpen;
+};
+
+// The drive size a command-line text names; 0, which is no size, for anything but a number from 1
+// to MaxParameters.
+int readCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long comes back as the limit of long, which the range refuses as well.
+    const long number = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && number >= 1 && number <= MaxParameters;
+    return usable ? static_cast<int>(number) : 0;
+}
+
+// The later size's time per parameter as a multiple of the first size's.
+double growth(const Timings& later, const Timings& first, double Timings::*time) {
+    return (later.*time / later.count) / (first.*time / first.count);
+}
+
+// Measures a drive of 'count' parameters and prints its figures. The drive and its files are gone
+// when this returns, so no size is measured on top of the one before.
+Timings measure(int count) {
     paramtest::FakePersona persona;
-    const auto drive = makeDrive(persona);
+    const auto drive = makeDrive(persona, count);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -162,13 +193,43 @@
     // The size has to be taken before the folder is removed.
     const auto bytes = std::filesystem::file_size(folder / "model.tsl");
     std::filesystem::remove_all(folder);
-    std::printf("%d parameters x 4 setups, %ju bytes, best of %d rounds\n", Parameters,
+    std::printf("%d parameters x 4 setups, %ju bytes, best of %d rounds\n", count,
                 static_cast<std::uintmax_t>(bytes), Rounds);
     // Times are kept in seconds: 0.010 s prints as 10.00 ms and, over 2,000 parameters, 5.00 us
     // each. A ratio above 1 is what the parameter model costs beyond the TLV core.
     std::printf("save: model %.2f ms (%.2f us/parameter), TLV core %.2f ms, ratio %.2f\n", modelSave * 1e3,
-                modelSave * 1e6 / Parameters, coreSave * 1e3, modelSave / coreSave);
+                modelSave * 1e6 / count, coreSave * 1e3, modelSave / coreSave);
     std::printf("open: model %.2f ms (%.2f us/parameter), TLV core %.2f ms, ratio %.2f\n", modelOpen * 1e3,
-                modelOpen * 1e6 / Parameters, coreOpen * 1e3, modelOpen / coreOpen);
+                modelOpen * 1e6 / count, coreOpen * 1e3, modelOpen / coreOpen);
+    return {count, modelSave, coreSave, modelOpen, coreOpen};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = readCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a drive size from 1 to %d: '%s'\nusage: %s [parameters ...]\n", MaxParameters,
+                         argv[i], argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(DefaultParameters);
+    }
+
+    parameters::installProgramLocale(*platform::namedLocale("english"));
+    const Timings first = measure(counts.front());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const Timings later = measure(counts[i]);
+        std::printf("per parameter, %d against %d: save model x%.2f, TLV core x%.2f; open model x%.2f, TLV core x%.2f\n",
+                    later.count, first.count, growth(later, first, &Timings::modelSave),
+                    growth(later, first, &Timings::coreSave), growth(later, first, &Timings::modelOpen),
+                    growth(later, first, &Timings::coreOpen));
+    }
     return 0;
 }
